In the About window the contact address can only be clicked, and releasing any mouse button over it starts a mail. Anyone who writes mail in a browser has to retype the address, and the keyboard does not reach it. Right-clicking the address should open a menu that offers writing the mail or copying the address. Tab should reach the address and show that it has the focus; Return, Enter or Space then writes the mail, and the copy shortcut copies the address. Only the left button should start the mail directly. The OK button should still have the focus when the window opens.

The contact label is a plain `QLabel` that acts as a link because the window filters its events. In the label's branch of `eventFilter()`, a `QEvent::MouseButtonRelease` calls `contactClicked()` and returns true. That call, the hover colours and the pointing hand cursor are all the interaction the label has. The address is visible, but the user cannot get it out of the window as text.

This matters most for somebody without a mail program on the desktop. `ui::openLink()` then tells the user so and shows the address to be copied by hand, which means going through a failed attempt first. A menu on the address itself is where most people look for a copy command, so that is where I want it.

The release branch tests only the event type, not the button. If I simply add a context menu, a right click can still start the mail, because the right button's release takes the same path as the left one's. So the button has to be checked as part of this feature. The middle button also stops writing mails, which a caller could notice and which suits a link that opens a mail.

For a concrete case, take a release on the label with `button()` equal to `Qt::RightButton`. Today the type matches, `contactClicked()` runs and the mail opens. Afterwards the same event still returns true, but `contactClicked()` is skipped, and the separate `QEvent::ContextMenu` event opens the menu. With `Qt::LeftButton` the result is the same as today: one call of `contactClicked()` and the event ends there.

One alternative is to make the text selectable with `setTextInteractionFlags()`. `QLabel` would then bring its own copy menu, but it would also handle presses, drags and the cursor itself. That competes with a filter that treats a release as a click, and dragging over the text to select it would end in a mail. A small menu opened from the filter leaves the mouse behaviour of the label easy to follow.

The menu needs no new member of the window. `contactClicked()` and `contactLabel` are public, so a helper in the anonymous namespace can take an `AboutWindow&` and connect the two actions. The write action goes to `contactClicked()`, so it builds the same mail as a click does. The texts go through `AboutWindow::tr()`, which keeps them in the translation context of the window. The German translation probably needs entries for both texts, and until then they appear in English.

I open the menu with `popup()` and not with `exec()`. The call comes from inside an event filter, and `exec()` would run a nested event loop there until the menu closes. With `popup()` the filter returns at once, and `Qt::WA_DeleteOnClose` makes sure that repeated right clicks do not pile up menus under the window. It also means that a test can open the menu without being blocked by it.

The copy takes `text()` of the label, so what lands on the clipboard is the address the user is looking at. If the label shows `name@example`, the clipboard holds exactly `name@example`, without a `mailto` prefix, a subject or a body. That is what a recipient field in a browser expects. Copying the whole link would be less useful there.

For the keyboard, the label gets `Qt::TabFocus`. I prefer that to `Qt::StrongFocus`, because a mouse click should not pull the focus away from the OK button as a side effect. Once the label has the focus, the filter sees its key presses. Return, Enter and Space call `contactClicked()`, and `QKeySequence::Copy` copies, so the platform's own copy shortcut applies. As an example, Ctrl+C with the label focused puts the address on the clipboard, whereas today the label cannot take the focus by Tab and the filter has no branch for keys.

Return and Enter need to end in the filter. If they went on to the dialog, they would press the default button and close the window while the mail opens. Other keys are not consumed, so Escape and Tab keep their usual meaning in the dialog. A key held down sends repeated presses, and each one could open another mail, so auto-repeated presses of the three activation keys are swallowed without calling `contactClicked()`.

Making the label focusable has a consequence for opening the window. The label is created before `OKButton`, so it comes earlier in the focus chain and would probably receive the focus first. Pressing Return straight after opening the window would then write a mail instead of closing it. Calling `OKButton->setFocus()` in the constructor prevents that, and `setDefault(true)` stays as it is.

The focus also has to be visible. A `QLabel` with plain text draws no focus frame, so I underline the address on `FocusIn` and drop the underline on `FocusOut`. I do this through the font and not through the style sheet, because the hover colours already replace the label's whole style sheet. Mixing the two would let a mouse move erase the sign of the focus. Both focus events continue to `QDialog::eventFilter()`, so normal handling is not cut off.

When no address is configured, `setVisible()` hides the label. A hidden widget is skipped by Tab and gets no mouse events, so neither the menu nor the keys can act on an empty address. The main window's call of `writeToTheMakers(m_session, m_settings, this)` is not affected, since nothing in that function's signature or behaviour has to move.

A test should put its own opener in place with `setUrlOpener()` and count the links. A left click gives one link, while a right or middle release gives none. Return on the focused label gives one link and leaves the window open, and an auto-repeated Return adds none. Triggering the copy action or sending the copy shortcut should leave the label's text on the clipboard. Finally, after the window is constructed, its `focusWidget()` should be `OKButton`, and the label's font should be underlined only between its focus-in and focus-out events.

@@ -1,10 +1,11 @@
 /*
  * Shows the About box and sends the mail that can be started from it. The constructor lays out
  * labels at fixed places and installs the window as event filter on the panel and the contact
- * label; eventFilter() then turns their mouse events into hover colours and the click. A click
- * goes through writeToTheMakers(), which reads the callsign from INFO, has contactMailLink() build
- * the link and opens it. The session and the settings are held by reference, so both must outlive
- * the window.
+ * label; eventFilter() then turns their mouse events into hover colours, the click and the menu of
+ * the address, and the keys pressed on the label into the same actions. A click goes through
+ * writeToTheMakers(), which reads the callsign from INFO, has contactMailLink() build the link and
+ * opens it. The address can be copied instead, for users who write their mail in a browser. The
+ * session and the settings are held by reference, so both must outlive the window.
  */
 #include "aboutwindow.h"
 
@@ -20,6 +21,13 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QCoreApplication>
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMenu>
+#include <QMouseEvent>
 
 namespace ruz {
 
@@ -35,6 +43,61 @@
 }
 
 const QString mailGreeting = QStringLiteral("Hello, I am writing to you about RUZ.");
+
+// Puts the address on the clipboard as the label shows it: the bare address, not the mail link.
+void copyAddress(const QLabel& shown)
+{
+    QGuiApplication::clipboard()->setText(shown.text());
+}
+
+// Opens the menu of the contact address at a place on the screen. popup() returns at once, so the
+// event filter that calls this is not held up; the menu deletes itself when it closes.
+void showContactMenu(AboutWindow& window, const QPoint& place)
+{
+    auto* menu = new QMenu(&window);
+    menu->setObjectName(QStringLiteral("contactMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* write = menu->addAction(AboutWindow::tr("Write a mail"));
+    write->setObjectName(QStringLiteral("writeMailAction"));
+    QObject::connect(write, &QAction::triggered, &window, &AboutWindow::contactClicked);
+    menu->setDefaultAction(write);  // what a click on the address does
+
+    QAction* copy = menu->addAction(AboutWindow::tr("Copy the address"));
+    copy->setObjectName(QStringLiteral("copyAddressAction"));
+    QObject::connect(copy, &QAction::triggered, &window, [&window] { copyAddress(*window.contactLabel); });
+
+    menu->popup(place);
+}
+
+// What a key does while the contact label has the focus. Returns whether the key was used; the
+// others are left to the dialog, so Escape still closes it and Tab moves on.
+bool contactKeyPressed(AboutWindow& window, const QKeyEvent& key)
+{
+    if (key.matches(QKeySequence::Copy)) {
+        copyAddress(*window.contactLabel);
+        return true;
+    }
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        if (!key.isAutoRepeat())  // a key held down writes one mail, not a row of them
+            window.contactClicked();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Shows whether a label has the focus, as a QLabel draws no focus frame around plain text. Done
+// with the font, since the hover colours replace the whole style sheet.
+void underline(QLabel& label, bool on)
+{
+    QFont font = label.font();
+    font.setUnderline(on);
+    label.setFont(font);
+}
 
 }  // namespace
 
@@ -103,6 +166,8 @@
     contactLabel->setCursor(Qt::PointingHandCursor);
     contactLabel->setMouseTracking(true);
     contactLabel->installEventFilter(this);
+    // Reached with Tab only: a click on the address leaves the focus where it is.
+    contactLabel->setFocusPolicy(Qt::TabFocus);
     contactLabel->setVisible(!settings.contactMail().isEmpty());  // no address, no contact line
 
     credits = text(this,
@@ -124,6 +189,9 @@
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
     OKButton->setDefault(true);
+    // The contact label comes first in the tab order; without this it would have the focus when the
+    // window opens, and Return would write a mail instead of closing the window.
+    OKButton->setFocus();
     OKButton->setGeometry(127, 300, 80, 30);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
     // Comes after setFixedSize(), since centring depends on the size of the window.
@@ -145,9 +213,9 @@
     contactLabel->setStyleSheet(QStringLiteral("color: black;"));
 }
 
-// Returning true ends an event here, as for moves, enters and releases on the contact label. A
-// Leave of the label and the moves on the panel change the colour but still go on to QDialog, so
-// their normal handling continues.
+// Returning true ends an event here, as for moves, enters, releases, menu requests and the keys
+// used on the contact label. A Leave of the label, its focus changes and the moves on the panel
+// change the looks but still go on to QDialog, so their normal handling continues.
 bool AboutWindow::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == contactLabel) {
@@ -157,11 +225,22 @@
             return true;
         }
         // The click is taken from the release event, as a QLabel has no clicked signal to connect
-        // to.
+        // to. Only the left button writes; the right one asks for the menu below.
         if (event->type() == QEvent::MouseButtonRelease) {
-            contactClicked();
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                contactClicked();
             return true;
         }
+        // Sent for the right button, and for the menu key while the label has the focus.
+        if (event->type() == QEvent::ContextMenu) {
+            showContactMenu(*this, static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+        // Return must end here, or it would press the default button and close the window.
+        if (event->type() == QEvent::KeyPress && contactKeyPressed(*this, *static_cast<QKeyEvent*>(event)))
+            return true;
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            underline(*contactLabel, event->type() == QEvent::FocusIn);
         if (event->type() == QEvent::Leave)  // also when the pointer leaves the window at once
             infoPanelHovered();
     } else if (watched == infoPanel && event->type() == QEvent::MouseMove) {
